parseJson promises nothing when the text is not JSON, yet it accepts two kinds of text that JSON forbids. A number with a needless leading zero, such as 01 or -007, is read as if the zero were not there. A string or member name may also contain bytes that are not well-formed UTF-8, and they end up in the tree unchanged. A damaged or badly written record then passes as a good one. Both kinds of text should be refused like other malformed JSON, while valid JSON keeps the values it has today.

The return type of parseJson carries a promise: a tree when the text is JSON, nothing when it is not. The parser keeps that promise in most places, but number and string are each more generous than the JSON grammar. A record checker is a poor place for generosity, because its purpose is to say whether a record is right.

In number, the part before the fraction is read by the digits lambda, which takes any run of one or more digits. JSON is stricter: the whole part is either a single 0 or a run that starts with 1 to 9. The comment in number describes the looser rule, so the code does what it says, but what it says is not JSON.

Take a member written as "dealer":01. Under the present code digits consumes both characters, whole stays true, and std::from_chars turns "01" into integer 1 with integral true. A getter that asks for a dealer from 1 to 4 then gets 1 and has no reason to complain. Under the new code the run starts with 0 and is two characters long, so number returns false and parseJson gives std::nullopt.

The check belongs right after the first call to digits, not inside the lambda. The same lambda reads the fraction and the exponent, where leading zeros are legal: 1.05 and 1e05 must still parse. So I remember where the whole part starts in first, let digits run, and then refuse a run longer than one digit that begins with 0. That position comes after the optional minus, so -007 is refused while 0, -0, 0.5 and 0e1 remain valid.

The second gap is in string. Control bytes below 0x20 are refused, but every other byte that is neither a quote nor a backslash is appended as it comes, including any byte at or above 0x80. JSON text exchanged between programs is UTF-8, so a lone 0xE9, which is how Latin-1 writes é, is not valid inside a string. At present such a byte lands in the result untouched, and whoever later prints or compares that text inherits the problem.

There is also an inconsistency within string itself. The branch for \u escapes refuses a surrogate that has no partner, so the escaped form of D800 cannot get into the tree on its own. The same code point written as the raw bytes ED A0 80 passes straight through. Once raw bytes are checked, both spellings follow the same rule.

I decode each raw multi-byte sequence to its code point instead of keeping a table of permitted second bytes for each lead byte. The lead byte gives the number of following bytes, the top bits, and the least code point that needs a sequence of that length. Four tests on the finished code point then cover overlong forms, surrogates and values above 0x10FFFF. A table would work too, but its special cases for lead bytes such as E0, ED, F0 and F4 are harder to verify by reading, and the surrogate limits would be written out yet again.

Some values show how this works. The bytes C3 A9 have lead C3, which leaves 3 as the top bits, and A9 contributes 0x29, so the code point is 0xE9. That is at least 0x80, and both bytes are copied as they stand. The bytes C0 AF decode to 0x2F, which is below 0x80, so this overlong slash is refused. F4 90 80 80 decodes to 0x110000, one past the last code point, and is refused as well.

Truncation needs care, because the parser must not read past the text. For the string "Jos followed by 0xE9 and the closing quote, with nothing after it, the lead 0xE9 announces two more bytes but only the quote remains, so the size test fails before anything is read. If more text follows the quote, the size test passes, but the quote is 0x22, whose top two bits are not 10, so the loop refuses it. Today this same input gives a four-byte text ending in 0xE9.

string already handles the loop, the short escapes, and the pairing of surrogates in one nested switch, and a third kind of input inside it would be hard to follow. So I give the parts their own members: escape handles what follows a backslash, unicodeEscape handles the four hex digits and a possible second half, and multiByte handles raw bytes at or above 0x80. What remains in string is the closing quote, the control-byte test and a choice between three cases. The escape logic keeps its outcomes, with break becoming return true.

The surrogate ranges are now needed in two members, so I name them once as isHighSurrogate and isLowSurrogate. The limit 0x10FFFF becomes kMaxCodePoint beside kMaxDepth. The escape path does not need that limit, because a pair of surrogates cannot combine to anything greater than 0x10FFFF.

I considered repairing instead of refusing, for example by replacing bad bytes with U+FFFD or dropping the extra zeros. That would hide damage from the code meant to find it, and it would change text silently. Refusing fits the way the parser already treats a bad escape or a control byte: return false and let the whole parse fail. No signature changes, and callers already receive an optional.

The difference a caller will notice is that some lines that used to parse no longer do. Member names go through string as well, so a name with malformed bytes is refused too. A writer that produces real JSON cannot be affected, but if any saved records were written with names in a single-byte encoding, they will now count as not JSON. That is the intended result, though it is worth checking what the existing records contain.

Tests should pin both sides of each boundary. For numbers, 0, -0, 0.5, 10, 1.05 and 1e05 parse, while 00, 01, -01 and 01.5 do not. For strings, the raw sequences C3 A9, ED 9F BF, EE 80 80 and F4 8F BF BF come back byte for byte, while a lone 80, C0 AF, ED A0 80, F4 90 80 80 and a sequence cut off by the closing quote or by the end of the text fail. Each short escape and one surrogate pair, D800 with DC00, should also be covered, because their code moves to new members and must behave as before.

@@ -4,8 +4,9 @@
  * character and hands off to object, array, string, a literal word or number; each advances the
  * cursor past what it read and returns false at the first byte that does not fit. Nesting depth is
  * passed down so deep input fails instead of recursing without end, and parseJson then allows only
- * white space after the value. The record_values getters throw RecordWrong naming the key when a
- * member is missing or of the wrong type or range.
+ * white space after the value. The text is held to the JSON grammar: a number has no needless
+ * leading zero, and the raw bytes of a string are well-formed UTF-8. The record_values getters
+ * throw RecordWrong naming the key when a member is missing or of the wrong type or range.
  */
 #include "json_value.h"
 
@@ -17,6 +18,9 @@
 
 // Deeper than any record: a hostile line cannot exhaust the stack.
 constexpr int kMaxDepth = 32;
+
+// The last code point of Unicode; four UTF-8 bytes could spell greater numbers.
+constexpr unsigned kMaxCodePoint = 0x10FFFF;
 
 class Parser {
 public:
@@ -134,6 +138,10 @@
         return true;
     }
 
+    // The two halves of a UTF-16 pair; neither is a character by itself.
+    static bool isHighSurrogate(unsigned code) { return code >= 0xD800 && code < 0xDC00; }
+    static bool isLowSurrogate(unsigned code) { return code >= 0xDC00 && code < 0xE000; }
+
     static void appendUtf8(std::string& out, unsigned code) {
         // The code point is encoded as one to four UTF-8 bytes: for example 0xE9 gives 0xC3 (0xC0
         // | 3) then 0xA9 (0x80 | 0x29).
@@ -154,58 +162,101 @@
         }
     }
 
+    // Reads the four hex digits of a 'u' escape, and the second escape when they need one.
+    bool unicodeEscape(std::string& out) {
+        unsigned code = 0;
+        if (!hex4(code)) return false;
+        // A high surrogate must be followed at once by an escaped low surrogate, and the two are
+        // combined: D800 with DC00 gives 0x10000.
+        if (isHighSurrogate(code)) {
+            unsigned low = 0;
+            if (!word("\\u") || !hex4(low) || !isLowSurrogate(low)) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        } else if (isLowSurrogate(code)) {
+            return false;
+        }
+        appendUtf8(out, code);
+        return true;
+    }
+
+    // Reads what follows a backslash and appends the character it stands for.
+    bool escape(std::string& out) {
+        if (at_ >= text_.size()) return false;
+        const char e = text_[at_++];
+        switch (e) {
+            case '"':
+            case '\\':
+            case '/':
+                out += e;
+                return true;
+            case 'b':
+                out += '\b';
+                return true;
+            case 'f':
+                out += '\f';
+                return true;
+            case 'n':
+                out += '\n';
+                return true;
+            case 'r':
+                out += '\r';
+                return true;
+            case 't':
+                out += '\t';
+                return true;
+            case 'u':
+                return unicodeEscape(out);
+            default:
+                return false;
+        }
+    }
+
+    // Copies a raw UTF-8 character of two to four bytes; the cursor is just past its first byte.
+    bool multiByte(char first, std::string& out) {
+        const std::size_t from = at_ - 1;
+        const unsigned lead = static_cast<unsigned char>(first);
+        // The lead byte tells how many bytes follow, holds the top bits of the code point, and
+        // fixes the least code point that needs a sequence of this length.
+        std::size_t more = 0;
+        unsigned code = 0;
+        unsigned least = 0;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            more = 1, code = lead & 0x1F, least = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            more = 2, code = lead & 0x0F, least = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            more = 3, code = lead & 0x07, least = 0x10000;
+        } else {
+            // A continuation byte without a lead, or a byte that UTF-8 never uses.
+            return false;
+        }
+        if (text_.size() - at_ < more) return false;
+        for (; more > 0; --more) {
+            const unsigned next = static_cast<unsigned char>(text_[at_++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = code << 6 | (next & 0x3F);
+        }
+        // Overlong forms, numbers past Unicode and bare surrogates are not characters.
+        if (code < least || code > kMaxCodePoint || isHighSurrogate(code) || isLowSurrogate(code))
+            return false;
+        out += text_.substr(from, at_ - from);
+        return true;
+    }
+
     bool string(std::string& out) {
         ++at_;  // the opening quote
         while (at_ < text_.size()) {
             const char c = text_[at_++];
             if (c == '"') return true;
             // Control bytes must be written as escapes; raw bytes at or above 0x80 are copied as
-            // they are.
+            // they are once they prove to be well-formed UTF-8.
             if (static_cast<unsigned char>(c) < 0x20) return false;
-            if (c != '\\') {
+            if (c == '\\') {
+                if (!escape(out)) return false;
+            } else if (static_cast<unsigned char>(c) < 0x80) {
                 out += c;
-                continue;
-            }
-            if (at_ >= text_.size()) return false;
-            const char e = text_[at_++];
-            switch (e) {
-                case '"':
-                case '\\':
-                case '/':
-                    out += e;
-                    break;
-                case 'b':
-                    out += '\b';
-                    break;
-                case 'f':
-                    out += '\f';
-                    break;
-                case 'n':
-                    out += '\n';
-                    break;
-                case 'r':
-                    out += '\r';
-                    break;
-                case 't':
-                    out += '\t';
-                    break;
-                case 'u': {
-                    unsigned code = 0;
-                    if (!hex4(code)) return false;
-                    // A high surrogate must be followed at once by an escaped low surrogate, and
-                    // the two are combined: D800 with DC00 gives 0x10000.
-                    if (code >= 0xD800 && code < 0xDC00) {
-                        unsigned low = 0;
-                        if (!word("\\u") || !hex4(low) || low < 0xDC00 || low >= 0xE000) return false;
-                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                    } else if (code >= 0xDC00 && code < 0xE000) {
-                        return false;
-                    }
-                    appendUtf8(out, code);
-                    break;
-                }
-                default:
-                    return false;
+            } else if (!multiByte(c, out)) {
+                return false;
             }
         }
         // The text ended before the closing quote.
@@ -213,8 +264,9 @@
     }
 
     bool number(JsonValue& out) {
-        // The grammar is an optional minus, digits, then an optional fraction and an optional
-        // signed exponent, each of which needs at least one digit.
+        // The grammar is an optional minus, a whole part that is 0 or starts with 1 to 9, then an
+        // optional fraction and an optional signed exponent, each of which needs at least one
+        // digit and may start with 0.
         const std::size_t from = at_;
         if (at_ < text_.size() && text_[at_] == '-') ++at_;
         const auto digits = [&] {
@@ -222,7 +274,10 @@
             while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
             return at_ > start;
         };
+        const std::size_t first = at_;
         if (!digits()) return false;
+        // "0" and "0.5" are numbers, "01" and "-007" are not.
+        if (text_[first] == '0' && at_ - first > 1) return false;
         bool whole = true;
         if (at_ < text_.size() && text_[at_] == '.') {
             ++at_, whole = false;
